When a timing log and a driver trace are printed side by side, a side without any frame intervals still shows 0.00 ms for its interval median and p99. That looks like a measured, impossibly good figure next to the other column. Such a side should read "none" in both rows, with the columns still lined up and measured figures printed as before.

The closing table in FormatBothText prints timing.frameInterval and trace.frameInterval straight through snprintf, using median and p99 whatever the spread's count is. A Spread built from no values is all zero, so a side without intervals prints as 0.00 ms. The table exists to compare the two measurements, and there a zero reads as a real result rather than a missing one. The single-report lines go through SpreadText, which already says "none" for an empty spread, so the combined output can say "none" for the interval in one section and 0.00 ms for the same interval in the table below it.

Take a timing log whose frameInterval has a count of 0, beside a trace with a median of 11.11 and a p99 of 22.22. At present the median row shows 0.00 ms against 11.11 ms, and the p99 row shows 0.00 ms against 22.22 ms. With the new code the left cell of both rows is "none", right-aligned in 10 columns, and the right cells are still 11.11 ms and 22.22 ms. If both sides have samples, a log median of 11.11 comes out as before: the number takes 7 columns and " ms" takes 3, which makes the same 10.

I put the choice in a small MsCell helper beside SpreadLine, because it has to be made for four cells: two figures on each of two sides. It takes the spread, a pointer to the member to print and the full cell width. Writing the condition inside each snprintf call would need a different format for each combination of empty and measured sides. Reusing SpreadText does not fit either, since it produces a whole report line with a label, while the table needs a single figure per cell. Passing the full width, 10 or 12, also lets the measured and the empty form share one number, so they cannot drift apart.

The test has to be on count and not on the figure being zero. A spread with samples may have a median that rounds to 0.00, and that is a measurement which should stay visible. The two sides are judged separately, so a row can have "none" on the left, on the right or on both. Within one side, median and p99 come from the same spread, so they are always both present or both "none". The comment about column widths has to follow, because it describes format strings that move into the helper.

A test should format an empty timing report beside a trace that has intervals and expect "none" in both interval rows, then do the same with the sides swapped. It should also pin one fully measured row character for character, so that the alignment holds. The tool writes this text to stdout for people to read, and its JSON output is built separately, so only the readable table changes.

@@ -154,6 +154,17 @@
     return SpreadText(name, kLabelWidth, spread);
 }
 
+// One figure of a spread for a table, right-aligned in `width` columns with its unit. A spread
+// without samples reads "none", since its zeros would look like a measurement.
+std::string MsCell(const Spread& spread, double Spread::*figure, int width) {
+    char cell[200];
+    if (spread.count)
+        std::snprintf(cell, sizeof cell, "%*.2f ms", width - 3, spread.*figure);  // 3 for " ms"
+    else
+        std::snprintf(cell, sizeof cell, "%*s", width, "none");
+    return cell;
+}
+
 }  // namespace
 
 std::string FormatTimingText(const TimingReport& report) {
@@ -221,14 +232,13 @@
                   static_cast<unsigned long long>(timing.frames),
                   static_cast<unsigned long long>(trace.presents));
     text += line;
-    // "%7.2f ms" and "%9.2f ms" are as wide as the 10 and 12 digits above, which keeps the columns
-    // in line.
-    std::snprintf(line, sizeof line, "interval median    %7.2f ms   %9.2f ms\n", timing.frameInterval.median,
-                  trace.frameInterval.median);
-    text += line;
-    std::snprintf(line, sizeof line, "interval p99       %7.2f ms   %9.2f ms\n", timing.frameInterval.p99,
-                  trace.frameInterval.p99);
-    text += line;
+    // The cells are as wide as the 10 and 12 digits above, which keeps the columns in line. Either
+    // side may lack intervals while the other has them.
+    constexpr int kTimingWidth = 10, kTraceWidth = 12;
+    text += "interval median    " + MsCell(timing.frameInterval, &Spread::median, kTimingWidth) + "   " +
+            MsCell(trace.frameInterval, &Spread::median, kTraceWidth) + "\n";
+    text += "interval p99       " + MsCell(timing.frameInterval, &Spread::p99, kTimingWidth) + "   " +
+            MsCell(trace.frameInterval, &Spread::p99, kTraceWidth) + "\n";
     return text;
 }
 
